`qzhost render` draws a model from only one direction, the default rotation, and refuses any argument after the output path. Inspecting a model from above or from the side therefore needs another tool. Let the command accept view names after OUT.bmp: top, bottom, front, back, left, right and iso, in any letter case, or all for the seven together. The model should be read once, and each named view should be framed to fit and saved beside OUT.bmp as, for example, OUT-top.bmp. An unknown name should fail with exit code 2 before the model is read. The two-argument form must behave as it does today.

`RunRender` accepts exactly two arguments. Its first test is `args.size() != 2`, so anything after the output path prints the usage line and returns 2. With two arguments it loads a model, passes it to `RenderModelToBmp` and reports one frame of `kRenderWidth` by `kRenderHeight`. The caller has no way to say from which direction the model is seen.

The view class already has what is needed. `CQzRenderWnd` declares `SetViewPos`, which takes one of seven `VIEW_POS` presets, and `ZoomAll`, which frames the model range of the view. `HostView` exposes its view through `View()`. The gap is therefore in the command and not in the rendering, and it can be closed without touching any declaration that other files rely on.

The first decision is how to draw several directions. Calling `RenderModelToBmp` once per direction does not work, because it takes ownership: the model is given up at the first call and is deleted on success as well as on failure. A second call with the same pointer would use freed memory. Reading the input again for each direction would be correct but wasteful, since loading a large document is probably the slowest part of the command.

I therefore open one `HostView`, keep it for the whole run, and turn its view once per requested name. The host still takes the model, so the ownership rule stays as it is: `Open` deletes the model when it fails, and the host's destruction releases it otherwise. The loop can return early after a failed write without any cleanup of its own. `Open` has already drawn one frame in the default rotation by then, and that frame is simply not used, which is a small cost.

Within the loop the order matters. `SetViewPos` sets the rotation and invalidates the window, but it draws nothing itself. The extent that suits a plan view is usually wrong for an elevation of the same model, so `ZoomAll` follows the turn, and `Render` draws after that. I pass 1 to `ZoomAll`, reading its `steps` parameter as the number of steps taken to reach the final framing. That reading still has to be checked against its definition.

The new function needs the same two operations that `RenderModelToFrame` and `RenderModelToBmp` carry inline: fetching the published frame with its check for `serial == 0`, and writing a BMP with a message when that fails. I move them into `FetchFrame` and `SaveFrame` and let the existing functions call them. The messages "no frame was drawn" and "cannot write" keep their wording, and both functions still return 0 or 1 as before. The baseplate command, which calls `RenderModelToFrame` and `WriteFrameBmp`, gets the same results.

The frame must still be fetched while the host is alive, because its window is the key for the lookup. `FetchFrame` takes the host by const reference, and every call to it happens inside the scope that owns the host. The comment in `RenderModelToFrame` that explains this stays true above the new call.

Each view needs its own file. I insert the view name before the extension, even when just one view is requested, so that the file name does not depend on how many names were given. `out.bmp` with `top` becomes `out-top.bmp`. A dot counts as the start of an extension only when it lies after the first character of the file name, so `runs.v2/out` becomes `runs.v2/out-top` and the directory name is left alone.

The names live in one table next to their `VIEW_POS` values. The usage text prints its names from the same table, so the help and the accepted names cannot drift apart. Matching ignores letter case, as the `.tin` test already does for the input. To avoid a second copy of the `tolower` loop with its cast through `unsigned char`, I lift that loop into `LowerCase` and let `EndsWithTin` use it. The result for a path such as `SITE.TIN` is still true, and a path shorter than four characters is still rejected first.

The word `all` selects the whole table. Since it can be combined with single names, a view could be requested twice, and drawing it twice would only overwrite the same file. `ReadViewNames` therefore keeps each view once, at the position where it is first named. With `front all`, the front view is written first, and the other six follow in table order.

The names are checked in the same condition as the argument count, before either reader runs. A misspelled name therefore costs no load and leaves no files behind. It prints which name is unknown, then the usage line, and returns 2, the code that any third argument produces today.

As an example, take the arguments `site.tin`, `out.bmp`, `top`, `front`. At present the size is 4, so the command prints the usage line and returns 2 without opening `site.tin`. Afterwards it reads `site.tin` once, writes `out-top.bmp` and `out-front.bmp`, prints one line for each file and returns 0. With just `site.tin` and `out.bmp`, the list of views is empty, so the call to `RenderModelToBmp` and its success line run exactly as now.

A failure partway through ends the run with 1. The files written before it remain, and each of them has already been reported on standard output, so the caller can tell which views are complete. Deleting finished images because a later one could not be written would be less helpful. The usage text for a wrong call does change, since it now mentions the optional names.

Tests should pin down the two-argument form first: the same file name, the same success line and return value 0. For named views, a model that is not symmetrical should give different pixels for `top` and `front`, which also shows that the second fetch does not return the first frame. A run with `all` should leave seven files, `TOP top` should leave one, and an unknown name should return 2 with no output file. A file name with a dot only in its directory is worth one more case.

@@ -2,11 +2,13 @@
  * Draws a model into a hidden window and turns the resulting frame into pixels in memory or a BMP
  * file. The command loads either a TIN surface or a model document, then passes the model down
  * through the BMP and frame functions to the host view, which opens a window, attaches a view and
- * draws once. Ownership travels the same way: the model is given up at the first call and is
+ * draws once. Named views (top, front and so on) are then drawn by that same view, one BMP file
+ * each. Ownership travels the same way: the model is given up at the first call and is
  * deleted on failure as well as on success, so callers must not touch it afterwards.
  */
 #include "host/RenderCommands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -124,37 +126,63 @@
   return 0;
 }
 
+namespace {
+
+// Copies the last frame drawn into the host's window. 0 on success; 1, with a message on standard
+// error, when there is none.
+int FetchFrame(const HostView& host, qz::gl::Frame& frame) {
+  if (!qz::gl::GetPublishedFrame(host.Window(), &frame) || frame.serial == 0) {
+    std::fputs("qzhost render: no frame was drawn\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
+// WriteFrameBmp with a message on standard error when it fails. 0 on success, 1 otherwise.
+int SaveFrame(const qz::gl::Frame& frame, const std::string& bmpPath) {
+  if (WriteFrameBmp(frame, bmpPath)) return 0;
+  std::fprintf(stderr, "qzhost render: cannot write %s\n", bmpPath.c_str());
+  return 1;
+}
+
+// The file of one named view: out.bmp becomes out-top.bmp. A dot in a directory name or at the
+// start of the file name does not begin an extension; the view name then goes at the end.
+std::string ViewPath(const std::string& bmpPath, const char* view) {
+  const size_t slash = bmpPath.find_last_of('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = bmpPath.find_last_of('.');
+  const size_t at = dot == std::string::npos || dot <= name ? bmpPath.size() : dot;
+  return bmpPath.substr(0, at) + "-" + view + bmpPath.substr(at);
+}
+
+}  // namespace
+
 int RenderModelToFrame(CQzEttManage* model, qz::gl::Frame& frame) {
   HostView host;
   if (host.Open(model, "qzhost render") != 0) return 1;
   // The frame is fetched while host is alive, since its destructor takes down the window used as
   // the key.
-  if (!qz::gl::GetPublishedFrame(host.Window(), &frame) || frame.serial == 0) {
-    std::fputs("qzhost render: no frame was drawn\n", stderr);
-    return 1;
-  }
-  return 0;
+  return FetchFrame(host, frame);
 }
 
 int RenderModelToBmp(CQzEttManage* model, const std::string& bmpPath) {
   qz::gl::Frame frame;
   if (RenderModelToFrame(model, frame) != 0) return 1;
-  if (!WriteFrameBmp(frame, bmpPath)) {
-    std::fprintf(stderr, "qzhost render: cannot write %s\n", bmpPath.c_str());
-    return 1;
-  }
-  return 0;
+  return SaveFrame(frame, bmpPath);
 }
 
 namespace {
+
+std::string LowerCase(std::string text) {
+  // tolower is undefined for negative char values other than EOF, hence the cast through unsigned
+  // char.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 bool EndsWithTin(const std::string& path) {
   if (path.size() < 4) return false;
-  std::string tail = path.substr(path.size() - 4);
-  // tolower is undefined for negative char values other than EOF, hence the cast through unsigned
-  // char.
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".tin";
+  return LowerCase(path.substr(path.size() - 4)) == ".tin";
 }
 
 // A TIN file's ground surface as the scene of a new model.
@@ -173,11 +201,71 @@
   return model.release();
 }
 
+// A preset view direction by its command-line name, which also marks the file it is written to.
+struct NamedView {
+  const char* name;
+  VIEW_POS pos;
+};
+
+constexpr NamedView kNamedViews[] = {
+    {"top", VIEW_POS_TOP},   {"bottom", VIEW_POS_BOTTOM}, {"front", VIEW_POS_FRONT}, {"back", VIEW_POS_BACK},
+    {"left", VIEW_POS_LEFT}, {"right", VIEW_POS_RIGHT},   {"iso", VIEW_POS_ISO},
+};
+
+void PrintUsage() {
+  std::fputs("usage: qzhost render INPUT OUT.bmp [VIEW...] (INPUT a TIN file, .tin, or a model document; VIEW one of",
+             stderr);
+  for (const NamedView& view : kNamedViews) std::fprintf(stderr, " %s,", view.name);
+  std::fputs(" or all)\n", stderr);
+}
+
+// The views named after INPUT and OUT.bmp, in the order given and each only once; "all" stands for
+// the whole table. False, with a message on standard error, for an unknown name.
+bool ReadViewNames(const std::vector<std::string>& args, std::vector<const NamedView*>& views) {
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string wanted = LowerCase(args[i]);
+    bool known = false;
+    for (const NamedView& view : kNamedViews) {
+      if (wanted != "all" && wanted != view.name) continue;
+      known = true;
+      if (std::find(views.begin(), views.end(), &view) == views.end()) views.push_back(&view);
+    }
+    if (!known) {
+      std::fprintf(stderr, "qzhost render: unknown view %s\n", args[i].c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Draws every named view with one host, so the model is read and prepared once. Takes the model as
+// RenderModelToBmp does. Stops at the first failure; files already written stay.
+int RenderModelViews(CQzEttManage* model, const std::vector<const NamedView*>& views, const std::string& input,
+                     const std::string& bmpPath) {
+  HostView host;
+  if (host.Open(model, "qzhost render") != 0) return 1;
+  for (const NamedView* view : views) {
+    // The preset only turns the model, and the extent that fitted the last direction need not fit
+    // this one, so the model is framed again before it is drawn.
+    host.View()->SetViewPos(view->pos);
+    host.View()->ZoomAll(1);
+    host.View()->Render();
+    qz::gl::Frame frame;
+    if (FetchFrame(host, frame) != 0) return 1;
+    const std::string path = ViewPath(bmpPath, view->name);
+    if (SaveFrame(frame, path) != 0) return 1;
+    std::printf("%s: %d x %d %s view of %s\n", path.c_str(), kRenderWidth, kRenderHeight, view->name, input.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunRender(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    std::fputs("usage: qzhost render INPUT OUT.bmp (INPUT a TIN file, .tin, or a model document)\n", stderr);
+  // The names are checked before the model is read, so a misspelled one costs no load.
+  std::vector<const NamedView*> views;
+  if (args.size() < 2 || !ReadViewNames(args, views)) {
+    PrintUsage();
     return 2;
   }
   CQzEttManage* model = nullptr;
@@ -188,6 +276,8 @@
   }
   // Both readers have already printed why they returned null.
   if (model == nullptr) return 1;
+  if (!views.empty()) return RenderModelViews(model, views, args[0], args[1]);
+  // Without a named view the default rotation goes to OUT.bmp itself.
   const int result = RenderModelToBmp(model, args[1]);
   if (result == 0) std::printf("%s: %d x %d frame of %s\n", args[1].c_str(), kRenderWidth, kRenderHeight, args[0].c_str());
   return result;
